An unknown white balance mode in the camera's `modes` table passes when the table is read and fails only once that mode is written to the camera, possibly mid-drive. Refuse it while the table is read, naming the affected camera mode, the bad value and the accepted ones.

`read_rgb_mode_configs` turns each entry of the `modes` table into an `RgbModeConfig`, but `read_rgb_mode_config` takes the white balance mode as plain text and leaves it to `write_mode` to refuse anything but `auto` and `manual`. `RgbCameraGrabber` starts in its default mode and reconfigures the camera only when a tick carries another mode. A misspelt value under `night` can therefore go unnoticed at a start in `day` and surface at the first switch, long after the settings were read.

I put the check in `read_rgb_mode_configs`, because the name of the camera mode is known there and the error can point to the exact entry. `read_rgb_mode_config` sees a single record and could not say whether `day` or `night` is wrong, so it keeps taking the text as it is. `ConfigValueError` is the right type: the unknown mode names and missing entries of this same table are already refused with it, and it is still a `std::runtime_error`. The refusal in `write_mode` has to stay, since `configure_rgb_camera` also accepts a config that did not come through the table.

Take a table whose `night` entry has `Auto` as its white balance mode and is otherwise valid. Today the table is returned with `Auto` stored in it. With the check, reading throws an error that names `modes.night.white_balance.mode`, the value `Auto` and the accepted `auto` and `manual`. An entry with `manual` is stored exactly as before.

The order of the existing failures should not shift. The assignment evaluates its right side first, so a record with a missing key fails before an unknown camera mode name does. I keep that sequence and check the white balance mode after both. If two entries name the same mode, a bad value in the earlier one is now refused even though the later one would replace it, which matches how a missing key there already fails. A test should put an unknown value into the entry that is not the default mode, and expect `ConfigValueError` with that mode's name in the text.

@@ -25,7 +25,8 @@
 using Pylon::Sfnc_2_0_0;
 
 // Throws a YAML exception when a key is absent or does not convert. The white balance mode is
-// taken as plain text here; write_mode refuses anything but `auto` and `manual`.
+// taken as plain text here; read_rgb_mode_configs, which knows the camera mode to name in the
+// error, and write_mode refuse anything but `auto` and `manual`.
 RgbModeConfig read_rgb_mode_config(const YAML::Node& node) {
     RgbModeConfig c;
     c.brightness_target_value = node["brightness_target_value"].as<int>();
@@ -47,9 +48,19 @@
 std::unordered_map<CameraMode, RgbModeConfig> read_rgb_mode_configs(const YAML::Node& modes) {
     std::unordered_map<CameraMode, RgbModeConfig> result;
     for (const auto& entry : modes) {
+        RgbModeConfig config = read_rgb_mode_config(entry.second);
+        const auto mode_name = entry.first.as<std::string>();
+        const CameraMode mode = enum_setting("RgbCameraGrabber", "modes", mode_name, CameraMode_str_bimap);
+        // Refused while reading: write_mode would notice it only when the camera switches to this mode.
+        const std::string& wb_mode = config.white_balance.mode;
+        if (wb_mode != "auto" && wb_mode != "manual") {
+            throw ConfigValueError(
+                fmt::format("[RgbCameraGrabber] The key `modes.{}.white_balance.mode` has the unknown value `{}` "
+                            "(expected `auto`, `manual`).",
+                            mode_name, wb_mode));
+        }
         // If two entries name the same mode, the later one replaces the earlier.
-        result[enum_setting("RgbCameraGrabber", "modes", entry.first.as<std::string>(), CameraMode_str_bimap)] =
-            read_rgb_mode_config(entry.second);
+        result[mode] = std::move(config);
     }
     // Each camera mode switches the camera to its own settings.
     check_every_value("RgbCameraGrabber", "modes", result, CameraMode_str_bimap);
